A video's sound plays back to back from the moment playback starts, whatever times the file gives it. When the sound track begins half a second after the first picture, the sound is heard half a second early. When the track has a hole, everything after the hole is early as well. Sound should be heard at the time the file gives it, measured from the same start as the pictures, with silence where the file has none. Small rounding differences in those times must not cause audible breaks, and sound without a usable time should simply follow the sound before it.

Today `convertsound` returns a bare `std::vector<float>`, so the frame's timestamp is lost at the moment the samples are converted. `addsound` then inserts those samples at the end of `sound`, a `std::deque<float>`. From there on, the only position a sample has is how many samples came before it.

`soundproc` does compare two positions: `taken`, copied from `outframes`, and `consumed`, the number of frames taken out of `sound`. That comparison catches sound that arrives too late for the output, because it drops the difference. It cannot notice that the file wants a sample later than its place in the queue, since `consumed` only counts samples and silence in the file is never counted. The pictures follow the sound's output position, so the sound and the pictures disagree by exactly the silence that was skipped.

Take a file whose sound begins 0.5 s after its start, already at 44100 Hz. Under the present lines `consumed` and `taken` are both 0 at the first pull, so the first sound frame goes out as output frame 0. By the file it belongs at output frame 22050. A hole of 0.3 s later in the track would add another 13230 frames of error, and nothing takes that error back.

The smallest repair is to insert zeros into the deque whenever a gap is found. I decide against it. A long gap would become real memory, and those zeros would count against the `soundahead` limit, so silence could push out sound that is still to be played. A queue of pieces, each with its start position in output frames, expresses a gap at no cost: nothing is stored for it, and the output fills it with zeros when it gets there.

So decoded sound becomes a `Tsound`, samples plus an optional time in seconds, and a `Tsoundqueue` replaces both the deque and `consumed`. Its `take` gets the position the output has reached, which is the `taken` that `soundproc` already reads. It clears the buffer, drops whatever lies before that position, and copies each piece to its own offset. The rule for late sound is therefore kept, but it now works from real positions instead of a count.

With the same file and an output that pulls 512 frames at a time, the first piece is placed at 22050. The block that starts at frame 22016 then holds 34 frames of silence followed by 478 frames of sound, and all the blocks before it are silent. For sound that starts at 0 and has no holes, the queue hands out the same samples at the same positions as the deque does.

Timestamps cannot be followed to the letter, though. A container that stores milliseconds gives the second 1024-frame block the time 0.023 s, which is frame 1014, while the first block ends at 1024. Cutting 10 frames there, and a similar handful at other blocks, would be audible as clicks. Sound within `soundslack`, 1764 frames or 40 ms, of the end of the previous piece is therefore joined to it without a seam. A slow drift is tolerated until it exceeds that amount, and is then corrected in one step.

The slack also applies to the very first piece, so a track that starts 20 ms into the file still starts at frame 0, as it does now. I prefer that to an exact start with a special rule, because the offset is small and one rule is easier to check.

In the other direction, a piece may start more than the slack before the end of what is queued. Its overlapping frames are skipped, so the rest of it lands at the right position. A step back of more than a second looks like restarted timestamps rather than an overlap, and skipping there could silence the rest of the track. In that case the piece is appended, which is what happens to all sound at present.

Some frames have no time at all, for instance when one packet decodes into several frames. Those also follow the sound before them. I treat a time more than a second before the start of the file, or past its duration, in the same way. When the duration is unknown the upper bound is one day, which also keeps the conversion to a frame position well inside 64 bits.

Two details decide whether the time is right in the first place. The resampler holds some input back, so the samples it returns begin earlier than the frame just given to it. `soundtime` subtracts `swr_get_delay`, and it has to run before `swr_convert` changes that delay. The decoder also trims priming samples from the start of some formats, and it can only move the timestamp along with them when it knows the packet time base. `opendecoder` therefore sets `pkt_timebase` before it opens the codec.

The two-second limit stays, but it is now counted in frames, since the queue works in frames throughout. One consequence deserves a mention: sound removed by the limit used to let the remaining sound move forward, whereas now its time passes in silence and the rest keeps its place. An output that never pulls sees no difference, because it plays none of it.

Locking does not change. `add` and `take` run under `lock`, and `outframes` is still read under `clocklock` in a separate scope beforehand. Inside the lock, the audio callback now copies from contiguous vectors instead of walking and erasing a deque of single floats, so it should not hold the lock any longer than before. `play` no longer resets `consumed`, because `clear` resets the queue's end position and its count together with the pieces.

A test should play a clip whose sound starts half a second late through an audio layer that pulls fixed blocks. It should check that the output is silent up to about frame 22050 and not silent soon after. A second clip with a hole in the middle pins down the gap, and a third with millisecond timestamps should come out without any zero runs between blocks. Allowing the 40 ms slack in the expected positions keeps such tests honest across codecs.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "sys/audio.h"
@@ -30,10 +31,19 @@
 namespace {
 
 constexpr int soundrate = 44100;
-// Sound decoded ahead of the output is held up to this many seconds; older
-// samples make way (a layer that never pulls, as the headless one, loses
+// Sound decoded ahead of the output is held up to this many frames (2 s);
+// older samples make way (a layer that never pulls, as the headless one, loses
 // nothing it would have played).
-constexpr std::size_t soundahead = 2 * soundrate * 2;
+constexpr std::int64_t soundahead = 2 * soundrate;
+// Sound whose time is within this many frames (40 ms) of the end of the sound
+// before it follows that without a seam: containers round their times, and a
+// seam is heard where so small a shift is not.
+constexpr std::int64_t soundslack = soundrate / 25;
+// Sound that starts further back than this many frames (1 s) before the end of
+// the sound before it does not overlap it: the times of the file are broken.
+constexpr std::int64_t soundback = soundrate;
+// The latest time, in seconds, believed in a file of unknown duration.
+constexpr double soundlatest = 24 * 3600;
 
 struct Tmemory {
   const std::uint8_t* data = nullptr;
@@ -65,6 +75,12 @@
   m->pos = static_cast<std::size_t>(to);
   return to;
 }
+
+// Decoded sound: float stereo samples at the output rate and their time.
+struct Tsound {
+  std::optional<double> at;  // seconds from the start of the file; empty when unknown
+  std::vector<float> samples;
+};
 
 // An opened file: its demuxer, the decoders of its first video and first
 // sound stream, and the converters of their output.
@@ -103,6 +119,8 @@
     if (codec == nullptr) return nullptr;
     AVCodecContext* c = avcodec_alloc_context3(codec);
     if (c == nullptr) return nullptr;
+    // With it the decoder moves the time of a frame whose first samples it trims.
+    c->pkt_timebase = format->streams[index]->time_base;
     if (avcodec_parameters_to_context(c, par) < 0 || (c->thread_count = 0, avcodec_open2(c, codec, nullptr)) < 0) {
       avcodec_free_context(&c);
       return nullptr;
@@ -180,16 +198,32 @@
     }
   }
 
-  // Float stereo samples of a decoded sound frame at the output rate.
-  std::vector<float> convertsound(const AVFrame* a) {
-    std::vector<float> out;
+  // Seconds from the start of the file of the first sample the converter gives
+  // when it takes this frame next: what it still holds comes before the frame.
+  // Empty when the frame has no time, or one well before the start of the file
+  // or past its end.
+  std::optional<double> soundtime(const AVFrame* a) const {
+    const std::int64_t ts = a->best_effort_timestamp;
+    if (ts == AV_NOPTS_VALUE) return std::nullopt;
+    const double held = static_cast<double>(swr_get_delay(swr, soundrate)) / soundrate;
+    const double at = ts * av_q2d(format->streams[astream]->time_base) - starttime - held;
+    const double latest = duration > 0 ? duration : soundlatest;
+    if (!(at >= -1.0 && at <= latest)) return std::nullopt;
+    return at;
+  }
+
+  // Float stereo samples of a decoded sound frame at the output rate, with
+  // their time.
+  Tsound convertsound(const AVFrame* a) {
+    Tsound out;
     if (swr == nullptr || a->nb_samples <= 0) return out;
     const int room = swr_get_out_samples(swr, a->nb_samples);
     if (room <= 0) return out;
-    out.resize(static_cast<std::size_t>(room) * 2);
-    auto* dst = reinterpret_cast<std::uint8_t*>(out.data());
+    out.at = soundtime(a);  // before the conversion changes what the converter holds
+    out.samples.resize(static_cast<std::size_t>(room) * 2);
+    auto* dst = reinterpret_cast<std::uint8_t*>(out.samples.data());
     const int n = swr_convert(swr, &dst, room, const_cast<const std::uint8_t**>(a->extended_data), a->nb_samples);
-    out.resize(n > 0 ? static_cast<std::size_t>(n) * 2 : 0);
+    out.samples.resize(n > 0 ? static_cast<std::size_t>(n) * 2 : 0);
     return out;
   }
 
@@ -244,6 +278,84 @@
 // ran while the decoder started. Few, as each full-size picture is megabytes.
 constexpr std::size_t picturesahead = 3;
 
+// The sound waiting for the output: pieces in the order of their times, which
+// never overlap. Positions are output frames from the start of the file; a gap
+// between two pieces takes no memory and plays as silence.
+class Tsoundqueue {
+ public:
+  void clear() {
+    pieces.clear();
+    end = 0;
+    held = 0;
+  }
+
+  // Puts sound at its time, or right after the sound before it when its time
+  // is unknown, broken or within the slack of that. Of sound that overlaps the
+  // sound before it only the rest is kept.
+  void add(Tsound&& sound) {
+    const auto frames = static_cast<std::int64_t>(sound.samples.size() / 2);
+    std::int64_t start = end;
+    std::int64_t skip = 0;
+    if (sound.at.has_value()) {
+      const std::int64_t wanted = std::llround(*sound.at * soundrate);
+      const std::int64_t off = wanted - end;
+      if (off > soundslack) {
+        start = wanted;
+      } else if (off < -soundslack && off >= -soundback) {
+        skip = -off;
+      }
+    }
+    if (skip >= frames) return;
+    pieces.push_back({start, skip, std::move(sound.samples)});
+    end = start + frames - skip;
+    held += frames - skip;
+    if (held > soundahead) drop(held - soundahead);
+  }
+
+  // Fills out with the given number of frames from position `from` on. Sound
+  // before that position came too late for its time and is dropped.
+  void take(std::int64_t from, float* out, std::int64_t frames) {
+    const std::int64_t to = from + frames;
+    std::fill(out, out + frames * 2, 0.0f);
+    while (!pieces.empty() && pieces.front().at < to) {
+      const Tpiece& p = pieces.front();
+      if (p.at < from) {
+        drop(std::min(from - p.at, p.left()));
+        continue;
+      }
+      const std::int64_t n = std::min(to - p.at, p.left());
+      std::copy_n(p.samples.data() + p.first * 2, n * 2, out + (p.at - from) * 2);
+      drop(n);
+    }
+  }
+
+ private:
+  struct Tpiece {
+    std::int64_t at = 0;     // position of the first frame left
+    std::int64_t first = 0;  // its index in samples, in frames
+    std::vector<float> samples;
+
+    std::int64_t left() const { return static_cast<std::int64_t>(samples.size() / 2) - first; }
+  };
+
+  // Removes the oldest n frames.
+  void drop(std::int64_t n) {
+    while (n > 0 && !pieces.empty()) {
+      Tpiece& p = pieces.front();
+      const std::int64_t k = std::min(n, p.left());
+      p.at += k;
+      p.first += k;
+      held -= k;
+      n -= k;
+      if (p.left() == 0) pieces.pop_front();
+    }
+  }
+
+  std::deque<Tpiece> pieces;
+  std::int64_t end = 0;   // position after the last frame added
+  std::int64_t held = 0;  // frames in pieces
+};
+
 struct Tahead {
   double at = -1;       // seconds from the start of the file; -1 unknown
   Tpicture picture;     // converted for drawing; empty when nobody draws
@@ -269,8 +381,7 @@
   std::deque<Tahead> ahead;
   bool decodedall = false;
   Tplaystats stats;
-  std::deque<float> sound;
-  std::int64_t consumed = 0;                     // frames taken from `sound`
+  Tsoundqueue sound;
   std::vector<std::vector<std::uint8_t>> spare;  // pixel buffers to reuse
   audio::handle stream = 0;                      // set while no thread of the playback runs
 
@@ -315,19 +426,9 @@
     }
     {
       std::lock_guard guard(self->lock);
-      // Sound that came too late for its time is dropped, so the sound never
-      // lags the clock the pictures follow.
-      const std::int64_t late = taken - self->consumed;
-      if (late > 0) {
-        const auto drop = static_cast<std::size_t>(std::min<std::int64_t>(late, static_cast<std::int64_t>(self->sound.size() / 2)));
-        self->sound.erase(self->sound.begin(), self->sound.begin() + static_cast<std::ptrdiff_t>(drop * 2));
-        self->consumed += static_cast<std::int64_t>(drop);
-      }
-      const std::size_t n = std::min(wantframes, self->sound.size() / 2);
-      std::copy_n(self->sound.begin(), n * 2, out);
-      self->sound.erase(self->sound.begin(), self->sound.begin() + static_cast<std::ptrdiff_t>(n * 2));
-      self->consumed += static_cast<std::int64_t>(n);
-      std::fill(out + n * 2, out + wantframes * 2, 0.0f);
+      // The sound of exactly this time on the clock, so the sound neither
+      // lags nor leads the clock the pictures follow.
+      self->sound.take(taken, out, static_cast<std::int64_t>(wantframes));
     }
     {
       std::lock_guard guard(self->clocklock);
@@ -364,14 +465,9 @@
     changed.notify_all();
   }
 
-  void addsound(const std::vector<float>& samples) {
+  void addsound(Tsound&& decoded) {
     std::lock_guard guard(lock);
-    sound.insert(sound.end(), samples.begin(), samples.end());
-    if (sound.size() > soundahead) {
-      const std::size_t extra = sound.size() - soundahead;
-      sound.erase(sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(extra));
-      consumed += static_cast<std::int64_t>(extra / 2);
-    }
+    sound.add(std::move(decoded));
   }
 
   // Under lock.
@@ -472,7 +568,6 @@
     std::lock_guard guard(m.lock);
     m.stats = {};
     m.sound.clear();
-    m.consumed = 0;
     m.ahead.clear();
     m.decodedall = false;
   }
